The field buffer tests try boolean, smallint, integer, date, decimal and timestamp fields at few buffer sizes. They barely check that a too-short buffer leaves a value's previous data alone. An off-by-one in a width check could therefore corrupt a dataset record buffer, or store half a field, without a failing test. Please cover these types at every size around their width, in both directions, and check where text and bytes are cut. Please also cover blank-padded and empty text, byte length prefixes, the one-byte boolean form, and decimal rounding and malformed records at their limits.

GetFieldData and SetFieldData move a value in and out of memory that belongs to somebody else, namely the dataset components' record buffers. Their documented contract has two halves that matter here. A fixed-width field is written only when the buffer holds its whole width, and a buffer too short for such a field stores nothing on the way back. Both rules hinge on a single comparison per type, so the mistakes I want to catch are off-by-one mistakes.

The existing tests describe the layouts well, but a case tied to one buffer size says little about that comparison. If a smallint is tried only with two bytes, a check that wrongly accepted one byte would still pass. The read test has a similar limit. Its opening checks cover unterminated text and a length prefix that claims too much, while a numeric field offered one byte too few is a different path, and the value's earlier content is what matters there.

The fix is to treat buffer size as something to iterate over. For a field of width W, I run every size from 0 to W plus 2. Below W the buffer must stay entirely at the 0xEE fill. From W on it must hold the full field followed by 0xEE. In all cases the guard bytes after the usable part must be intact, and the call must return true because the value is not NULL.

Take the smallint -2, whose field is FEFF. Size 1 must give EE, size 2 FEFF, size 3 FEFFEE and size 4 FEFFEEEE. A comparison that let one byte through would leave FE at size 1 and would probably also damage a guard byte. With only a two-byte buffer, all of that is invisible.

The same list of fields can drive the read direction, so I put it in one small table, FixedFields, next to Field. Each entry holds the type, the scale, a function that fills the value, the native flag and the complete field as hex. The width is derived from the hex text, so no separate number can disagree with it. The alternative is to add many more rows to the existing write table, one per size. That would repeat each layout several times and still give the read side nothing.

The table covers boolean, smallint, integer, date, decimal and timestamp, with native forms for boolean, decimal and timestamp. These are the types whose codes the tests already use. The native decimal is the widest at 34 bytes, so its sweep reaches 36 bytes. That stays well inside the 64 bytes of Field, and guard bytes always remain to be checked.

The native decimal entry also pins the record byte for byte. The value -15000 at scale 2 is -1.50. Its precision byte is 20 in hex and its sign-and-places byte is 82. Fourteen zero bytes follow, then 01 50 for the last four digits, and then sixteen zero bytes. This agrees with the existing check on 1.5, which finds 0x01 in Fraction[14] and 0x50 in Fraction[15], with only the sign bit added.

For reading, I load the complete field from its hex, then offer noise bytes at every size below the width. After each short read the value must be non-NULL and must still write out the original field. The noise is 0x11, which differs from every field's own bytes at the start. The native false boolean is useful here: if a single 0x11 byte were wrongly accepted, false would turn into true and the final comparison would show it.

A short read into a NULL value deserves its own check. SetFieldData makes the value non-NULL before it looks at the content, so an integer that was NULL and receives three bytes becomes a non-NULL 0. That may look surprising, but it is the documented order, and a caller who passes a short buffer gets exactly this result. I call SetNull with true first, so that the value certainly starts from the empty default of its type.

Text and bytes need a different expectation because they are cut instead of refused. For the text abc, one byte holds only the terminator, two bytes give 6100, three give 616200, four give 61626300 and five leave a trailing EE. The bytes 1, 2, 3 have no terminator, so three bytes already hold all of them. Writing the expected hex out by size keeps this difference obvious, and I prefer that to computing it with the same arithmetic the engine uses.

On the read side, a few contents are missing beside the oversized length prefix. A prefix smaller than the rest of the buffer must end the value there, so 1, 0, 7, 6 gives the single byte 7. A zero prefix gives no bytes but not NULL, and a text whose first byte is 0 is likewise empty but not NULL. A Char of three characters reads "a" as "a" and two blanks, because its padding belongs to the value.

The boolean check has a useful counterpart. NativeTrue is 00 01 in memory, and the present lines verify that the native reader sees both bytes and returns true. Read in the other format, the same buffer is one byte, 00, so the answer must be false. Running both formats over the same memory shows that the format flag really selects the width, and it needs no new data.

For decimals, the round trip has one rounding row, 12355 at scale 3 giving 12360. That row cannot tell half away from zero from half up, because the value is positive. Adding -12355 giving -12360 settles it, and 15000 and -15000 at scale 0 give 20000 and -20000. The values just under a half, 14999 and -4999 at scale 0, must fall to 10000 and 0, so a rounding that always steps outwards fails as well.

BCDToCurr also has limits that a bad nibble alone does not reach. A precision of 64 is allowed and 65 is not, and as many places as digits is allowed but one more is not. A failure also has to reset the result to 0. INT64_MAX written at three places rounds up to a value just beyond 64 bits, so its record is well formed and still has to be refused. All of this follows from the documented contract, so the checks should hold for the engine as it stands, and no engine code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a value object exchanges its contents with a raw field buffer in both directions,
  * through GetFieldData and SetFieldData. The write test runs a table of cases against a guarded
- * buffer and compares it as hex, so both the bytes written and those left alone count. The read
- * test feeds short, unterminated and out-of-range buffers. The last test sends decimals through a
+ * buffer and compares it as hex, so both the bytes written and those left alone count. Three sweeps
+ * then vary the buffer size: fixed-width fields are written whole or not at all, text and bytes are
+ * cut, and a short read keeps what the value held. The read test feeds padded, empty, unterminated
+ * and out-of-range buffers. The last test sends decimals through a
  * BCD record and back, then calls the conversion functions directly with hand-built digits. The
  * expected hex assumes little-endian byte order.
  */
@@ -41,6 +43,42 @@
   }
   int32_t Size;
   std::array<uint8_t, 64> Bytes{};
+};
+
+// A field of one fixed width. The write table tries one buffer size per row; the fields below are
+// tried at every size up to their width and a little beyond, in both directions.
+struct FixedField {
+  const char* What;
+  int32_t DataType, Scale;
+  void (*Fill)(TVXLValue&);
+  bool Native;
+  const char* Hex;  // the whole field
+
+  int32_t Width() const { return static_cast<int32_t>(std::strlen(Hex) / 2); }
+  // A NULL value of the field's type and scale.
+  auto Make() const {
+    auto V = MakeValue(DataType);
+    V->SetScale(Scale);
+    return V;
+  }
+};
+
+const FixedField FixedFields[] = {
+    {"boolean", 4, 0, [](TVXLValue& V) { V.SetRawBoolean(true); }, false, "01"},
+    {"boolean native", 4, 0, [](TVXLValue& V) { V.SetRawBoolean(true); }, true, "FFFF"},
+    {"boolean native false", 4, 0, [](TVXLValue& V) { V.SetRawBoolean(false); }, true, "0000"},
+    {"smallint", 5, 0, [](TVXLValue& V) { V.SetRawSmallInt(-2); }, false, "FEFF"},
+    {"integer", 6, 0, [](TVXLValue& V) { V.SetRawInteger(0x01020304); }, false, "04030201"},
+    {"date", 10, 0, [](TVXLValue& V) { V.SetRawInteger(738000); }, true, "D0420B00"},
+    {"decimal", 9, 2, [](TVXLValue& V) { V.SetRawDecimal(-15000); }, false, "68C5FFFFFFFFFFFF"},
+    // Precision 32, sign bit and two places, then the digits ...0150 and the unused nibbles.
+    {"decimal native", 9, 2, [](TVXLValue& V) { V.SetRawDecimal(-15000); }, true,
+     "2082"
+     "0000000000000000000000000000"
+     "0150"
+     "00000000000000000000000000000000"},
+    {"timestamp", 12, 0, [](TVXLValue& V) { V.SetRawLargeInt(2); }, false, "0200000000000000"},
+    {"timestamp native", 12, 0, [](TVXLValue& V) { V.SetRawLargeInt(2); }, true, "0000000000000040"},
 };
 
 TEST(FieldData, WritesTheComponentsLayoutWithinTheBuffer) {
@@ -93,6 +131,73 @@
   EXPECT_EQ(F.Hex(), "EEEEEEEE");
 }
 
+TEST(FieldData, WritesAFixedWidthFieldWholeOrNotAtAll) {
+  for (const FixedField& C : FixedFields) {
+    auto V = C.Make();
+    V->SetNull(false);
+    C.Fill(*V);
+    for (int32_t Size = 0; Size <= C.Width() + 2; ++Size) {
+      SCOPED_TRACE(std::string(C.What) + " in " + std::to_string(Size) + " bytes");
+      std::string Expected;
+      if (Size >= C.Width()) Expected = C.Hex;
+      while (Expected.size() < static_cast<size_t>(Size) * 2) Expected += "EE";
+      Field F(Size);
+      EXPECT_TRUE(V->GetFieldData(F.Data(), F.Size, C.Native));
+      EXPECT_EQ(F.Hex(), Expected);
+      EXPECT_TRUE(F.GuardIntact());
+    }
+  }
+}
+
+TEST(FieldData, CutsTextAndBytesToTheBuffer) {
+  auto Text = MakeValue(1, 0, 10);
+  Text->SetNull(false);
+  Text->SetRawString("abc");
+  auto Bytes = MakeValue(2, 0, 10);
+  Bytes->SetNull(false);
+  Bytes->SetRawBytes({1, 2, 3});
+  // For buffers of 1 to 5 bytes. Text always keeps room for its 0 byte, bytes have none.
+  const char* const TextHex[] = {"00", "6100", "616200", "61626300", "61626300EE"};
+  const char* const BytesHex[] = {"01", "0102", "010203", "010203EE", "010203EEEE"};
+  for (int32_t Size = 1; Size <= 5; ++Size) {
+    SCOPED_TRACE(std::to_string(Size) + " bytes");
+    Field T(Size);
+    EXPECT_TRUE(Text->GetFieldData(T.Data(), T.Size, false));
+    EXPECT_EQ(T.Hex(), TextHex[Size - 1]);
+    EXPECT_TRUE(T.GuardIntact());
+    Field B(Size);
+    EXPECT_TRUE(Bytes->GetFieldData(B.Data(), B.Size, false));
+    EXPECT_EQ(B.Hex(), BytesHex[Size - 1]);
+    EXPECT_TRUE(B.GuardIntact());
+  }
+}
+
+TEST(FieldData, KeepsItsDataWhenAFixedWidthFieldIsShort) {
+  std::array<uint8_t, 64> Noise;
+  Noise.fill(0x11);
+  for (const FixedField& C : FixedFields) {
+    TVXLBytes Whole;
+    ASSERT_TRUE(HexToBytes(C.Hex, Whole)) << C.What;
+    auto V = C.Make();
+    V->SetFieldData(Whole.data(), C.Width(), C.Native);
+    for (int32_t Size = 0; Size < C.Width(); ++Size) {
+      SCOPED_TRACE(std::string(C.What) + " from " + std::to_string(Size) + " bytes");
+      V->SetFieldData(Noise.data(), Size, C.Native);
+      EXPECT_FALSE(V->GetIsNull());
+      Field F(C.Width());
+      EXPECT_TRUE(V->GetFieldData(F.Data(), F.Size, C.Native));
+      EXPECT_EQ(F.Hex(), C.Hex);
+    }
+  }
+
+  // A NULL value becomes non-NULL even so, with the empty default of its type.
+  auto Int = MakeValue(6);
+  Int->SetNull(true);
+  Int->SetFieldData(Noise.data(), 3, false);
+  EXPECT_FALSE(Int->GetIsNull());
+  EXPECT_EQ(Int->GetRawInteger(), 0);
+}
+
 TEST(FieldData, ReadsTheComponentsLayoutWithinTheBuffer) {
   auto Text = MakeValue(1, 0, 20);
   const char Unterminated[] = {'a', 'b', 'c', 'd'};
@@ -110,12 +215,31 @@
   // declared size of 3 limits the result.
   Byte->SetFieldData(Prefixed, 4, false);
   EXPECT_EQ(Byte->RawBytes(), (TVXLBytes{5, 0, 9}));
+  const uint8_t Counted[] = {1, 0, 7, 6};  // the length ends the value before the buffer does
+  VarByte->SetFieldData(Counted, 4, false);
+  EXPECT_EQ(VarByte->RawBytes(), (TVXLBytes{7}));
+
+  // Empty bytes and an empty text are values, not NULL.
+  const uint8_t NoBytes[] = {0, 0, 7};
+  VarByte->SetFieldData(NoBytes, 3, false);
+  EXPECT_TRUE(VarByte->RawBytes().empty());
+  EXPECT_FALSE(VarByte->GetIsNull());
+  Text->SetFieldData("\0z", 2, false);
+  EXPECT_TRUE(Text->RawString().empty());
+  EXPECT_FALSE(Text->GetIsNull());
+
+  auto Char = MakeValue(1, 130, 3);
+  Char->SetFieldData("a\0z", 3, false);
+  EXPECT_EQ(Char->RawString(), "a  ");  // blanks up to the declared size
 
   auto Bool = MakeValue(4);
   // In memory this is 00 01, so a reader that looked only at the first byte would get false.
   const uint16_t NativeTrue = 0x0100;
   Bool->SetFieldData(&NativeTrue, 2, true);
   EXPECT_TRUE(Bool->GetRawBoolean());
+  // The other format is one byte wide, so here the first byte alone does decide.
+  Bool->SetFieldData(&NativeTrue, 2, false);
+  EXPECT_FALSE(Bool->GetRawBoolean());
 
   auto Stamp = MakeValue(12);
   const double Millis = -1234.9;
@@ -142,6 +266,8 @@
   } Cases[] = {
       {15000, 2, 15000}, {-12345, 4, -12345}, {0, 0, 0}, {INT64_MAX, 4, INT64_MAX}, {INT64_MIN, 4, INT64_MIN},
       {12355, 3, 12360},  // the record holds the value at the field's scale
+      {-12355, 3, -12360}, {12344, 3, 12340},  // a half goes away from zero, less than a half is dropped
+      {15000, 0, 20000}, {-15000, 0, -20000}, {14999, 0, 10000}, {-4999, 0, 0},
   };
   for (const Case& C : Cases) {
     auto V = MakeValue(9);
@@ -180,6 +306,33 @@
   // The low half of this byte is now A, which is not a decimal digit.
   Six.Fraction[2] = 0x4A;
   EXPECT_FALSE(BCDToCurr(Six, D));
+  EXPECT_EQ(D, 0);  // a failure leaves no earlier result behind
+
+  // As many places as digits are allowed, one more is not.
+  TVXLBcd Small;
+  Small.Precision = 5;
+  Small.SignSpecialPlaces = 5;
+  Small.Fraction[2] = 0x40;  // 0.00004
+  ASSERT_TRUE(BCDToCurr(Small, D));
+  EXPECT_EQ(D, 0);
+  Small.Fraction[2] = 0x50;  // 0.00005
+  ASSERT_TRUE(BCDToCurr(Small, D));
+  EXPECT_EQ(D, 1);
+  Small.SignSpecialPlaces = 6;
+  EXPECT_FALSE(BCDToCurr(Small, D));
+  EXPECT_EQ(D, 0);
+
+  // 64 digits fill the record; a precision of 65 claims more than it has.
+  TVXLBcd Full;
+  Full.Precision = 64;
+  Full.Fraction[31] = 0x07;
+  ASSERT_TRUE(BCDToCurr(Full, D));
+  EXPECT_EQ(D, 70000);
+  Full.Precision = 65;
+  EXPECT_FALSE(BCDToCurr(Full, D));
+
+  // Rounded up to three places, the largest Decimal no longer fits one.
+  EXPECT_FALSE(BCDToCurr(CurrToBCD(INT64_MAX, 32, 3), D));
   TVXLBcd TooBig = CurrToBCD(INT64_MAX, 32, 4);
   // Puts a 1 in the first of 32 digits, far above what 64 bits can hold. The SetFieldData check at
   // the end reuses this altered record.
